When one of the end-of-day benchmarks goes wrong, its error says too little. A night with missed stays gives no numbers, a refused run does not say which check refused it, and a failed backup can end in a message with no reason. The postings benchmark that charges as the run does never checks its charging at all. The successful results are thin too: a backup's time comes without what the backup held, and a night's time is not split. Make these results explain themselves, and stop a failed benchmark at its first bad iteration, without distorting the timings.

These benchmarks exist to answer two questions: how long a night takes, and what the time goes on. Today they answer the first with a single figure and leave the second to guesswork. When something fails they answer neither, because the text handed to `SkipWithError` is nearly always a fixed sentence that drops the facts the program has just returned.

The clearest case is the charging check. `chargeRoomAndTax` returns a `NightCharges`, which counts the stays charged and the stays already charged, and lists the rooms whose record is damaged. The present check compares `charged` with `kInHouse` and reports "not every stay was charged". If 198 stays are charged, none were charged before, and rooms 112 and 140 are damaged, I want to read "not every stay was charged: 198 of 200, 0 charged already, 2 with a damaged record (the first in room 112)". That tells a sample that was not put back apart from a damaged one.

I put that in one helper, `allCharged`, which sets the error and returns whether the night is good. Four benchmarks need the same judgement, and one of them makes no check at all now: `BM_PostingsAsTheRunMakesThem` passes the result straight to `DoNotOptimize`. If the folder were not restored and every stay counted as charged already, that benchmark would report a very fast night as a success. With the helper it reports 0 of 200 as an error.

I name only the first damaged room instead of listing them all. A broken sample could have up to 200 of them, and one room is enough to start looking. The count says how widespread the damage is.

The run without the backup has a second vague message. It joins the two refusal checks with `||` and says "the run would be refused" for either. I split them, so the text says whether an open reservation arrives or a stay in house departs on the hotel date. On a good sample both checks still run in the same order, so the timed work is the same.

That benchmark also carries on after it sets an error. In a range-based loop over the state, `SkipWithError` does not leave the loop, so the code goes on to charge and print in the same iteration and then starts the next one with `PauseTiming`. Depending on how the library is built, pausing a skipped state probably trips an internal check, which would lose the very message we want. A `break` after the error is the library's own convention, so I use it wherever a failed check sits in a loop I am changing.

`runNight` is called from inside a loop, so it cannot break by itself. I make it return a `bool`, and the later-night benchmark leaves its loop when the result is false. The alternative is to ask the state whether an error has occurred, but that accessor has changed between library versions, and a return value does not depend on the version. A caller that ignores the result still compiles.

The messages of `runNight` need the most care. It treats a run that is not done and a run with an empty backup path alike, and writes "the run did not finish: " followed by `result.message`. For a run that is done but has no backup, that would join the failure prefix to the success text. For a backup that fails, the reason goes to the callback that asks whether to continue without one, and the present call passes an empty callback there. The message is documented as empty when the clerk declines, so the error probably ends right after the colon.

I therefore pass a callback that keeps the reason and answers false. A missing callback already counts as No, so the run still stops with nothing posted. If the copy fails with "no space left", the error for the night of 12/7/2026 becomes "the run of 12/7/2026 stopped: no backup could be made: no space left". The other two cases get their own wording, and an empty message is replaced by "no reason given".

For the time split I use the `stepDone` callback that `runEndOfDay` already offers, together with a small steady-clock helper, `Stretches`. It closes a stretch after the departures check, after room and tax, and after the housekeeping report, and once more when the run returns, so the four counters cover the whole call. The check of the files, the backup and the charging share one stretch, because no step ends between them. I could mark the end of the file check in `goOn`, but that callback is asked only when there are findings, so the counter would change its meaning with the sample. The name `check_backup_charging_ms` says plainly what is inside.

The run without the backup gets the same helper, and there the charging can have a counter of its own, since the benchmark calls each part itself. Each counter adds up over the iterations and carries `kAvgIterations`, so two nights with reports of 40 and 60 milliseconds show 50. Assigning the value instead would show only the last night. The cost is a few clock reads per iteration, which is negligible beside file syncs.

For the backups I want to know what was produced. `reportBackup` walks the dated folder and counts its regular files, the ones that share their copy through a hard link, and the megabytes in the rest; the backup's manifest gives the folios taken from the store and their size. With three files, one of them linked and the others of 1,000,000 and 500,000 bytes, it shows 3 files, 1 linked and 1.5 MB copied. The program's own bookkeeping files are left out of these counts, so the manifest does not pass for motel data.

That walk must never be timed. In the three benchmarks that time only a backup, it comes after the loop and before any cleanup, and describes the last backup made. Two of them use a fixed name that is cleared before each iteration, so the path is known. The later-night backup has a new name each night, so I keep the path `backUpDataDir` returns. I do not call the helper from `runNight`, because the timer is running there, and pausing it around a walk of every file would also warm the file cache for the next night.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A normal run should show the new counters and no errors, and the stretches should add up to about the measured time of the night. Making the backups folder unwritable should produce an error that names the reason. Leaving out the restore in the postings benchmark should stop it with its counts at the first iteration that finds its stays charged already.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/counters.h"
 #include "core/reservations.h"
@@ -33,6 +35,62 @@
 constexpr std::uint64_t kStays = 400000;
 constexpr std::uint64_t kInHouse = 200;
 const Date kHotelDate = Date::fromYmd(2026, 12, 6);
+
+// ---- What the report says beside the times ------------------------------------------------------
+
+// Whether the night charged every stay in house; when it did not, the benchmark is skipped with
+// what became of the others, and its loop is to be left.
+bool allCharged(benchmark::State& state, const NightCharges& charges) {
+    if (charges.charged == static_cast<int>(kInHouse)) return true;
+    std::string problem = "not every stay was charged: " + std::to_string(charges.charged) + " of " +
+                          std::to_string(kInHouse) + ", " + std::to_string(charges.alreadyCharged) +
+                          " charged already";
+    if (!charges.damaged.empty())
+        problem += ", " + std::to_string(charges.damaged.size()) + " with a damaged record (the first in room " +
+                   charges.damaged.front() + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Splits an iteration into stretches, each a counter of the report in milliseconds per iteration.
+// The first stretch begins when the object is made, each other where the one before it ended.
+class Stretches {
+public:
+    explicit Stretches(benchmark::State& state) : state_(state) {}
+
+    // Ends the stretch under way and adds it to the counter.
+    void end(const char* counter) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& total = state_.counters[counter];
+        total.value += std::chrono::duration<double, std::milli>(now - begun_).count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        begun_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// What a backup holds: the files in its own folder, how many of them share their copy with
+// another (a hard link) and the size of the rest, and the closed folios it takes from the store.
+// It walks the whole folder, so it is called after the timed loop.
+void reportBackup(benchmark::State& state, const fs::path& backup) {
+    std::uint64_t files = 0;
+    std::uint64_t linked = 0;
+    std::uint64_t copiedBytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(backup)) {
+        if (!entry.is_regular_file() || isBookkeepingName(entry.path().filename().string())) continue;
+        ++files;
+        if (entry.hard_link_count() > 1) ++linked;
+        else copiedBytes += entry.file_size();
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["linked"] = static_cast<double>(linked);
+    state.counters["copied_MB"] = static_cast<double>(copiedBytes) / 1e6;
+    state.counters["from_store"] = static_cast<double>(readBackupManifest(backup).size());
+    state.counters["from_store_MB"] = static_cast<double>(listedBytes(backup)) / 1e6;
+}
 
 // The sample motel, made once. What a run changes (the in-house folios, the night's totals, the
 // flag) is kept aside and put back before each timed run.
@@ -122,15 +180,26 @@
         state.PauseTiming();
         night.reset();
         state.ResumeTiming();
-        if (openReservationArrivesOn(dir, kHotelDate) || inHouseStayDepartsOn(dir, kHotelDate))
-            state.SkipWithError("the run would be refused");
+        Stretches stretches(state);
+        if (openReservationArrivesOn(dir, kHotelDate)) {
+            state.SkipWithError("the run would be refused: an open reservation arrives on the hotel date");
+            break;
+        }
+        if (inHouseStayDepartsOn(dir, kHotelDate)) {
+            state.SkipWithError("the run would be refused: a stay in house departs on the hotel date");
+            break;
+        }
+        stretches.end("refusal_checks_ms");
         const NightCharges charges = chargeRoomAndTax(dir, kHotelDate);
-        if (charges.charged != static_cast<int>(kInHouse)) state.SkipWithError("not every stay was charged");
+        if (!allCharged(state, charges)) break;
+        stretches.end("charging_ms");
         printer.print(endOfDayDailyReport(dir, kHotelDate));
         printer.print(endOfDayMonthlyReport(dir, kHotelDate));
         printer.print(endOfDayHousekeepingReport(dir, kHotelDate));
+        stretches.end("reports_ms");
         writeFlag<EndOfDayFlagRecord>(dir, dir.endOfDayFlag(), 1.0f);
         dir.commit();
+        stretches.end("flag_ms");
     }
 }
 BENCHMARK(BM_EndOfDayRunWithoutBackup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -162,7 +231,7 @@
         state.PauseTiming();
         night.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(chargeRoomAndTax(dir, kHotelDate));
+        if (!allCharged(state, chargeRoomAndTax(dir, kHotelDate))) break;
     }
 }
 BENCHMARK(BM_PostingsAsTheRunMakesThem)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -178,6 +247,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(backUpDataDir(night.dir(), night.backups(), "2026-12-07 013000"));
     }
+    reportBackup(state, night.backups() / "2026-12-07 013000");
     fs::remove_all(night.backups());
 }
 BENCHMARK(BM_NightlyBackup)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -195,6 +265,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(backUpDataDir(night.dir(), night.backups(), "2026-12-08 013000"));
     }
+    reportBackup(state, night.backups() / "2026-12-08 013000");
     fs::remove_all(night.backups());
 }
 BENCHMARK(BM_NextNightsBackup)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -268,7 +339,9 @@
     return *motel;
 }
 
-void runNight(benchmark::State& state, YearsMotel& motel) {
+// Runs one night; false when it went wrong: the benchmark is then skipped with the reason, and its
+// loop is to be left.
+bool runNight(benchmark::State& state, YearsMotel& motel) {
     NoPrinter printer;
     const Date night = motel.nextNight();
     // The night's check runs as at the desk; what it finds (the sample's rooms are not kept in step
@@ -278,11 +351,32 @@
         findings = found.size();
         return true;
     };
-    const EndOfDayResult result =
-        runEndOfDay(motel.dir(), night, {motel.backups(), YearsMotel::backupOf(night)}, printer, {}, {}, goOn);
+    // A night without its backup is not the night timed here: the answer is No, the reason kept.
+    std::string backupFailure;
+    const auto stopWithoutBackup = [&backupFailure](const std::string& why) {
+        backupFailure = why;
+        return false;
+    };
+    // No step ends between the check of the files, the backup and the charging: they share a stretch.
+    Stretches stretches(state);
+    const auto stepDone = [&stretches](EndOfDayStep step) {
+        if (step == EndOfDayStep::CheckOuts) stretches.end("refusal_checks_ms");
+        if (step == EndOfDayStep::RoomAndTax) stretches.end("check_backup_charging_ms");
+        if (step == EndOfDayStep::Housekeeping) stretches.end("reports_ms");
+    };
+    const EndOfDayResult result = runEndOfDay(motel.dir(), night, {motel.backups(), YearsMotel::backupOf(night)},
+                                              printer, stepDone, stopWithoutBackup, goOn);
+    stretches.end("flag_ms");
     state.counters["findings"] = static_cast<double>(findings);
-    if (!result.done || result.backup.empty()) state.SkipWithError(("the run did not finish: " + result.message).c_str());
-    else if (result.charges.charged != static_cast<int>(kInHouse)) state.SkipWithError("not every stay was charged");
+    if (!result.done || result.backup.empty()) {
+        std::string problem = "the run of " + night.text();
+        if (!backupFailure.empty()) problem += " stopped: no backup could be made: " + backupFailure;
+        else if (result.done) problem += " finished without a backup";
+        else problem += " did not finish: " + (result.message.empty() ? std::string("no reason given") : result.message);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return allCharged(state, result.charges);
 }
 
 // The first night: no backup yet, so every closed folio goes into the store.
@@ -306,7 +400,7 @@
         state.PauseTiming();
         motel.dayAtTheDesk();
         state.ResumeTiming();
-        runNight(state, motel);
+        if (!runNight(state, motel)) break;
     }
 }
 BENCHMARK(BM_WholeEndOfDayLaterNight)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -315,13 +409,15 @@
 void BM_LaterNightBackupAlone(benchmark::State& state) {
     YearsMotel& motel = yearsMotel(static_cast<int>(state.range(0)));
     if (!fs::exists(motel.backups())) backUpDataDir(motel.dir(), motel.backups(), "2026-12-01 013000");
+    fs::path lastBackup;
     for (auto _ : state) {
         state.PauseTiming();
         motel.dayAtTheDesk();
         const Date night = motel.nextNight();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(backUpDataDir(motel.dir(), motel.backups(), YearsMotel::backupOf(night)));
-    }
+        lastBackup = backUpDataDir(motel.dir(), motel.backups(), YearsMotel::backupOf(night));
+    }
+    reportBackup(state, lastBackup);
 }
 BENCHMARK(BM_LaterNightBackupAlone)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
